The tests for file writing cover single saves and sets of outputs that fail late, but several promises in the declarations have no case. No test kills a save part way and checks that each target still holds its old or new content whole, or that the leftovers can be cleared. No test uses an output that must stay in its folder. Sets that hit a full disk, contain a pipe, replace a file through a symbolic link before failing, or name one file in outputs that are not neighbours are also unchecked. Please cover these cases, because a regression there would cost users their files.

The declarations in fileio.h make strong promises about writes. Each target holds its old content or its new one, even when the program is killed. A refused set writes nothing, and an output marked `stay_in_folder` does not follow a link to a file elsewhere. The tests do exercise sets: three outputs where the last one fails, for instance. But no save is ever killed, and no `FileioOutput` sets its third member. Those promises could break without a single test failing.

The work therefore belongs in the tests, and the program stays as it is. Every expectation has to follow from the declarations or from messages that are already checked. Where a declaration leaves an outcome open, I check only the part it settles, so that no test invents behaviour.

For the killed save I need a process that dies at a known moment. `fileio_write_files_observed` calls back just before output i replaces its target, and `in_child` already runs a body in a forked process. Raising `SIGKILL` from that callback gives a precise kill point. Killing from the parent after a delay would depend on timing, and would hit a different moment on each run.

`in_child` switches to the given user when the tests run as the administrator. For the killed save I pass `geteuid()`, so the child stays the same user. This matters for the cleanup case, because `fileio_clear_stale_temps` removes temporary files of ours by name and by owner. A file left by user 4002 would rightly be left alone when the administrator clears the folder.

A killed child writes no result, so `in_child` reports its raw wait status. On Linux the status of a process ended by signal 9 without a core dump is 9, so the expected text is "the child ended with status 9". If the callback were never reached, the helper would return the outcome of the write instead, and the comparison would fail. The test therefore cannot pass without a kill.

Take `first.bin` holding 1, 1, 1 and `second.bin` holding 2, with new contents 9, 9 and 8, 8, 8. Killed at step 0, both files must still hold the old bytes. Killed at step 1, `first.bin` must hold 9, 9 while `second.bin` still holds 2. A writer that truncated its target in place would show a short or empty file here, whereas today's tests would not look at that moment at all.

I also want the same view without a kill, because it covers every step in one run. At step i, the targets before i hold new content, and target i and those after it hold old content. I give the old and new contents different lengths, so a mixture of the two cannot pass as either. At least one temporary file must exist at each step, and none may remain at the end. I ask for at least one and not an exact number, since a kept old file may probably sit under a similar name.

The cleanup case uses a target that does not exist yet, so there is no old file to keep beside it. After the kill the folder holds one temporary file and nothing else. A later save of another file must leave it there, because it is far younger than `kFileioStaleSeconds`. Clearing with an age of 0 then removes it, since the lock died with the child.

The other half of that rule is that a save still at work is safe. I call `fileio_clear_stale_temps` with 0 from inside the callback, when the temporary file is about to be renamed. The lock must protect it, so the save must still succeed. The existing case takes the lock by hand on a file the test made, so it does not show that the writer takes one itself.

For `stay_in_folder`, the declaration says links are followed only to a file in the folder of the given name. A plain file and a link to a neighbour must therefore be written. A link that leads out, a link to such a link, and a dangling link that leads out must leave the other folder untouched. The declaration does not say whether such a save is refused, so I check the file elsewhere and not the message. I first write through the outgoing link without the restriction, which proves that the link itself is usable.

The full disk case today writes single files under a 100 byte cap. I add sets there, in which a 10 byte output fits and a 1000 byte one does not, with the existing file once in each position. The error must name the output that is too long. The checks that follow the block, for content 1, 2, 3 and a listing of only `saved.prg`, then cover the sets too. An implementation that kept the first output would leave `new.png` behind or change `saved.prg`.

A pipe in a set must be refused before any output is touched. I count the callbacks and expect 0, which is stricter than comparing the files afterwards, because a replacement that was later undone would also leave the old bytes. The pipe stands second in two sets and first in one, so the order of the checks does not matter. Likewise, two names of one file must be found when another output stands between them, with the earlier name first in the message as it is for neighbours.

In the undo test I repeat the failure with the first output named through a symbolic link. The link must survive, and the file behind it must be the same inode as before. The callback expects `third.bin` to be a regular file, so I empty and remove the folder and write the file again first. Afterwards `third.bin` is once more a folder with a file inside, and I remove the link, so the steps and the listing that follow still hold.

The opening comment should mention killed saves, since the tests now cover them. The kill helper takes a `std::span`, so I include `<span>` directly. A small count of temporary files goes into the fixture because two of the new tests need it. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Reading and writing whole files: every reader refuses what could hang it
 // or exhaust memory, and every writer replaces its file all or nothing,
-// through links and with the file's permissions kept.
+// through links and with the file's permissions kept. A save that is killed
+// part way leaves each file with its old content or its new one, whole.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <glib/gstdio.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -54,6 +56,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // How many temporary files of a save (".zbx-XXXXXX.tmp") the test folder holds.
+    int temp_count() const
+    {
+        const std::vector<std::string> all = names();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string &name) {
+            return name.starts_with(".zbx-") && name.ends_with(".tmp");
+        }));
+    }
 };
 
 // Writes bytes to path and gives back zbx_outcome's string. The tests expect "" on success and the
@@ -145,6 +156,28 @@
         return "the child ended with status " + std::to_string(status);
     }
     return result;
+}
+
+// What in_child says of a child ended by SIGKILL: the raw status is the signal's number.
+constexpr const char *kKilled = "the child ended with status 9";
+
+// Writes the outputs in a child process that is killed just before output `step` replaces its
+// target. Gives back kKilled, or the outcome of the write when it ended without being killed.
+std::string write_killed_at(std::span<const FileioOutput> outputs, size_t step)
+{
+    // The child stays the user we are, so that what it leaves behind counts as ours.
+    return in_child(geteuid(), [&] {
+        GError *error = nullptr;
+        const bool ok = fileio_write_files_observed(
+            outputs, nullptr,
+            [&](size_t i) {
+                if (i == step) {
+                    std::raise(SIGKILL);
+                }
+            },
+            &error);
+        return zbx_outcome(ok, &error);
+    });
 }
 
 } // namespace
@@ -251,6 +284,19 @@
                   "Could not write \"" + target + "\": File too large");
         EXPECT_EQ(zbx_outcome(objfile_write(target.c_str(), doc.object_record(0), &error), &error),
                   "Could not write \"" + target + "\": File too large");
+        // In a set the first output fits and the second does not: neither is kept, whichever of
+        // them is the file that exists.
+        const std::string fresh = tmp.path("new.png");
+        const std::vector<uint8_t> fits(10, 5);
+        const std::vector<uint8_t> too_long(1000, 9);
+        const FileioOutput sets[][2] = {
+            {{target.c_str(), fits}, {fresh.c_str(), too_long}},
+            {{fresh.c_str(), fits}, {target.c_str(), too_long}},
+        };
+        for (const auto &set : sets) {
+            EXPECT_EQ(zbx_outcome(fileio_write_files(set, &error), &error),
+                      "Could not write \"" + std::string(set[1].filename) + "\": File too large");
+        }
     }
     // The old content is intact. The listing holds only saved.prg, so no temporary file is left
     // and new.png was never made.
@@ -343,7 +389,28 @@
         ASSERT_EQ(lstat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
-    // The refused write left the pipe as a pipe, not replaced by a regular file.
+    // In a set the pipe is refused before any output is replaced, wherever it stands.
+    const std::string good = tmp.path("good.bin");
+    const std::string fresh = tmp.path("fresh.bin");
+    zbx_write_file(good, {7});
+    const std::vector<uint8_t> data = {2, 2};
+    const FileioOutput sets[][2] = {
+        {{good.c_str(), data}, {fifo.c_str(), data}},
+        {{fifo.c_str(), data}, {good.c_str(), data}},
+        {{fresh.c_str(), data}, {fifo.c_str(), data}},
+    };
+    const std::vector<std::string> before = names();
+    int commits = 0;
+    const auto count = [&](size_t) { commits++; };
+    for (const auto &set : sets) {
+        GError *error = nullptr;
+        EXPECT_EQ(zbx_outcome(fileio_write_files_observed(set, nullptr, count, &error), &error),
+                  "Cannot write \"" + fifo + "\": it is a pipe, not a regular file");
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(zbx_read_file(good), (std::vector<uint8_t>{7}));
+    // The refused writes left the pipe as a pipe, not replaced by a regular file.
     struct stat st = {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -371,6 +438,61 @@
     EXPECT_EQ(zbx_outcome(fileio_write_files(both, &error), &error), "");
     EXPECT_EQ(zbx_read_file(first), a);
     EXPECT_EQ(zbx_read_file(kept), b);
+}
+
+TEST_F(FileIo, AtEveryStepOfASetEachFileIsOldOrNewAndWhole)
+{
+    const std::string paths[] = {tmp.path("a.bin"), tmp.path("b.bin"), tmp.path("c.bin")};
+    // Old and new differ in length too, so that no mixture of them passes for either.
+    const std::vector<uint8_t> olds[] = {{1}, {2, 2}, {3, 3, 3}};
+    const std::vector<uint8_t> news[] = {{4, 4, 4, 4}, {5}, {6, 6}};
+    for (size_t k = 0; k < 3; k++) {
+        zbx_write_file(paths[k], olds[k]);
+    }
+    const FileioOutput outputs[] = {
+        {paths[0].c_str(), news[0]}, {paths[1].c_str(), news[1]}, {paths[2].c_str(), news[2]}};
+    std::vector<size_t> steps;
+    const auto look = [&](size_t i) {
+        steps.push_back(i);
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_EQ(zbx_read_file(paths[k]), k < i ? news[k] : olds[k])
+                << "file " << k << " at step " << i;
+        }
+        // The new content of output i waits beside its target.
+        EXPECT_GE(temp_count(), 1);
+    };
+    GError *error = nullptr;
+    EXPECT_EQ(zbx_outcome(fileio_write_files_observed(outputs, nullptr, look, &error), &error), "");
+    EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2}));
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(zbx_read_file(paths[k]), news[k]);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+TEST_F(FileIo, ASaveKilledPartWayLeavesEachFileOldOrNewAndWhole)
+{
+    const std::string first = tmp.path("first.bin");
+    const std::string second = tmp.path("second.bin");
+    const std::vector<uint8_t> first_old = {1, 1, 1};
+    const std::vector<uint8_t> first_new = {9, 9};
+    const std::vector<uint8_t> second_old = {2};
+    const std::vector<uint8_t> second_new = {8, 8, 8};
+    const FileioOutput outputs[] = {{first.c_str(), first_new}, {second.c_str(), second_new}};
+    for (size_t step = 0; step < 2; step++) {
+        SCOPED_TRACE(step);
+        zbx_write_file(first, first_old);
+        zbx_write_file(second, second_old);
+        EXPECT_EQ(write_killed_at(outputs, step), kKilled);
+        // Killed before the second replacement, the first one has been made already.
+        EXPECT_EQ(zbx_read_file(first), step == 0 ? first_old : first_new);
+        EXPECT_EQ(zbx_read_file(second), second_old);
+    }
+    // What the killed saves left does not stand in the way of the next one.
+    GError *error = nullptr;
+    EXPECT_EQ(zbx_outcome(fileio_write_files(outputs, &error), &error), "");
+    EXPECT_EQ(zbx_read_file(first), first_new);
+    EXPECT_EQ(zbx_read_file(second), second_new);
 }
 
 TEST_F(FileIo, AFailingLateOutputPutsBackTheFilesTheEarlierOnesReplaced)
@@ -419,6 +541,26 @@
     EXPECT_EQ(zbx_read_file(first), (std::vector<uint8_t>{1}));
     // second.png, which did not exist before, was removed again.
     EXPECT_EQ(names(), (std::vector<std::string>{"first-link.prg", "first.prg", "third.bin"}));
+
+    // Named through a symbolic link, the very file is put back too, and the link stays.
+    ASSERT_EQ(unlink((third + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(third.c_str()), 0);
+    zbx_write_file(third, {3});
+    const std::string alias = tmp.path("alias.prg");
+    ASSERT_EQ(symlink("first.prg", alias.c_str()), 0);
+    const FileioOutput aliased[] = {{alias.c_str(), a}, {second.c_str(), b}, {third.c_str(), c}};
+    EXPECT_EQ(zbx_outcome(fileio_write_files_observed(aliased, &notes, folder_in_the_way, &error),
+                          &error),
+              "Could not write \"" + third + "\": Is a directory");
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(lstat(alias.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    ASSERT_EQ(stat(alias.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(zbx_read_file(first), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"alias.prg", "first-link.prg", "first.prg", "third.bin"}));
+    ASSERT_EQ(unlink(alias.c_str()), 0);
 
     // With the way clear the same write goes through and keeps nothing.
     ASSERT_EQ(unlink((third + "/inside").c_str()), 0);
@@ -517,6 +659,17 @@
         // Nothing was written or created for any case.
         EXPECT_EQ(names(), before);
     }
+    // The two are found with another output between them as well.
+    const std::string hard = tmp.path("hard.png");
+    const std::string between = tmp.path("between.bin");
+    const FileioOutput apart[] = {
+        {png.c_str(), data}, {between.c_str(), data}, {hard.c_str(), data}};
+    GError *error = nullptr;
+    EXPECT_EQ(zbx_outcome(fileio_write_files(apart, &error), &error),
+              "Cannot write \"" + png + "\" and \"" + hard +
+                  "\": they are the same file, and each output needs a file of its own");
+    EXPECT_EQ(zbx_read_file(png), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(names(), before);
 }
 
 // Arguments: the folder's type and mode, the folder's owner, the link's owner, and the saver. Only
@@ -538,6 +691,48 @@
         EXPECT_EQ(fileio_may_follow_link(S_IFDIR | c.folder_mode, 100, c.link_owner, 300),
                   c.followed)
             << std::oct << c.folder_mode << " " << std::dec << c.link_owner;
+    }
+}
+
+TEST_F(FileIo, AnOutputHeldToItsFolderLeavesFilesElsewhereAlone)
+{
+    ZbxTempDir elsewhere;
+    const std::string outside = elsewhere.path("outside.ini");
+    const std::string unmade = elsewhere.path("unmade.ini");
+    const std::string inside = tmp.path("inside.ini");
+    const std::string beside = tmp.path("beside.ini");
+    const std::string far = tmp.path("far.ini");
+    const std::string hop = tmp.path("hop.ini");
+    const std::string dangling = tmp.path("dangling.ini");
+    zbx_write_file(outside, {1});
+    zbx_write_file(inside, {1});
+    ASSERT_EQ(symlink("inside.ini", beside.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), far.c_str()), 0);
+    ASSERT_EQ(symlink("far.ini", hop.c_str()), 0);
+    ASSERT_EQ(symlink(unmade.c_str(), dangling.c_str()), 0);
+    const auto save = [](const std::string &path, const std::vector<uint8_t> &data, bool stay) {
+        const FileioOutput output[] = {{path.c_str(), data, stay}};
+        GError *error = nullptr;
+        const bool ok = fileio_write_files(output, &error);
+        return zbx_outcome(ok, &error);
+    };
+    // The file itself, and a link to a file in the same folder, are written.
+    EXPECT_EQ(save(inside, {2}, true), "");
+    EXPECT_EQ(zbx_read_file(inside), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(save(beside, {3}, true), "");
+    EXPECT_EQ(zbx_read_file(inside), (std::vector<uint8_t>{3}));
+    struct stat st = {};
+    ASSERT_EQ(lstat(beside.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // An output not held to its folder goes through the link that leads out.
+    EXPECT_EQ(save(far, {4}, false), "");
+    EXPECT_EQ(zbx_read_file(outside), (std::vector<uint8_t>{4}));
+    // One that is held never does: directly, by way of a second link, or to make a new file.
+    for (const std::string &path : {far, hop, dangling}) {
+        SCOPED_TRACE(path);
+        save(path, {5, 5}, true);
+        EXPECT_EQ(zbx_read_file(outside), (std::vector<uint8_t>{4}));
+        EXPECT_NE(access(unmade.c_str(), F_OK), 0);
     }
 }
 
@@ -677,6 +872,34 @@
     close(held);
 }
 
+TEST_F(FileIo, TheTemporaryFileOfAKilledSaveIsClearedAndThatOfALivingOneIsNot)
+{
+    const std::string target = tmp.path("target.prg");
+    const std::vector<uint8_t> data = {1, 2, 3};
+    const FileioOutput outputs[] = {{target.c_str(), data}};
+    // The target did not exist, so the temporary file is all that the killed save leaves.
+    EXPECT_EQ(write_killed_at(outputs, 0), kKilled);
+    EXPECT_EQ(temp_count(), 1);
+    EXPECT_EQ(names().size(), 1u);
+    // It is too young for the next save in the folder to remove it.
+    EXPECT_EQ(write(tmp.path("other.prg"), {4}), "");
+    EXPECT_EQ(temp_count(), 1);
+    // Its lock ended with the process, so only its age protected it.
+    fileio_clear_stale_temps(tmp.dir().c_str(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"other.prg"});
+
+    // A save at work keeps its temporary file through the same clearing, and succeeds.
+    const auto clear = [&](size_t) {
+        fileio_clear_stale_temps(tmp.dir().c_str(), 0);
+        EXPECT_EQ(temp_count(), 1);
+    };
+    GError *error = nullptr;
+    EXPECT_EQ(zbx_outcome(fileio_write_files_observed(outputs, nullptr, clear, &error), &error),
+              "");
+    EXPECT_EQ(zbx_read_file(target), data);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.prg", "target.prg"}));
+}
+
 TEST(FileIoNames, ControlCharactersInNamesAreEscapedInMessages)
 {
     // Valid UTF-8 (two two-byte letters) passes through unchanged.
